The history benchmarks time lines that arrive singly, but not how fast the history takes in many lines that a peer sends at once. Add a measurement of a raw peer's burst of 10,000 lines until the last one stands in the history. Take it on an empty history and after a million lines, with the scrollback budget and, after the million lines, without it. Report lines per second, so that a slowdown under a flood of text becomes noticeable.

The present code already pushes a large text through the copy's connection: `sendLines` builds it, sends it from a thread and turns the loop until the ending stands in `Memo1`. It serves only as preparation for `PeerToHistoryAfter`, though, and nobody measures it. What gets timed there is one short message per round, which says little about a burst, where many lines probably arrive in one read and, under the budget, as many old ones have to go. A burst of 10,000 lines suits this well, because the budget keeps at most 10,000 lines, so each burst replaces the whole history.

`sendLines` cannot simply be called in a loop as it stands, because its ending is always "bob: filled". After the first call the history already ends in that text, so on a second call `endsWith` is true before anything has arrived, and `turnLoopUntil` returns at once. The measured time would be meaningless, and `sender.join()` would then wait without the event loop reading the socket, which can hang if the text exceeds what the socket buffers hold. I therefore let the caller give the ending. With "bob: burst 0", "bob: burst 1" and so on, the second round waits for its own text. Larger numbers are safe too: a history ending in "bob: burst 11" does not end in "bob: burst 1".

The clock belongs inside `sendLines`, not around the call. Building the text costs time that has nothing to do with the history, so the clock starts once the text is complete and stops when the loop sees the ending. The function returns those seconds, and `PeerToHistoryAfter` ignores them and still sends "bob: filled". The alternative is a second helper that repeats the thread and the waiting, but that would duplicate the delicate part. Unlike `timePeerToHistory`, which stops at the document's change, this time may include painting that happens while the burst comes in. For a rate over thousands of lines I accept that, and the comment should say so. Pending painting from the previous round is processed before the next burst.

The arguments follow `PeerToHistoryAfter`: an empty history with the budget, then a million lines with and without it. Without the budget every burst makes the history longer, so I keep it to 20 iterations, which adds about 200,000 lines to the million. The `lines` counter shows where the history ended up. The rate counts 10,001 lines per burst, since the ending is a line as well, and with manual time the library divides by the seconds I hand it.

No unit test fits a benchmark. What should be checked is that all three argument rows finish, that the budgeted rows report about 10,000 lines at the end, and that the single-line results still come from the same preparation as before. The opening comment names what is measured, so it has to mention the burst too.

@@ -1,7 +1,8 @@
 // The cost of a history that has grown: appending one received line at
-// 10^3 to 10^6 lines, and a raw peer's line until it stands in the history
-// after 10^6 lines came before it. Each with the scrollback budget the
-// window gives its history box (at most 10,000 lines kept) and without one.
+// 10^3 to 10^6 lines, a raw peer's line until it stands in the history
+// after 10^6 lines came before it, and a raw peer's burst of 10^4 lines
+// likewise. Each with the scrollback budget the window gives its history
+// box (at most 10,000 lines kept) and without one.
 
 #include "CopyWithPartner.h"
 #include "platform/widgets/TMemo.h"
@@ -68,18 +69,22 @@
     return tail.endsWith(text);
 }
 
-// The peer sends the lines through the copy's connection, as a long
-// conversation would, until the last stands in the history.
-void sendLines(bench::CopyWithPartner& copy, int64_t lines)
+// The peer sends the lines and the ending through the copy's connection, as
+// a long conversation would, until the ending stands in the history; the
+// seconds that took. The history must not end in the ending before.
+double sendLines(bench::CopyWithPartner& copy, int64_t lines, const QString& ending)
 {
     QByteArray text;
-    text.reserve(static_cast<qsizetype>(lines) * (Line.size() + 1) + 16);
+    text.reserve(static_cast<qsizetype>(lines) * (Line.size() + 1) + ending.size());
     for (int64_t i = 0; i < lines; ++i)
         text += Line.toLatin1() + '\n';
-    text += "bob: filled";
+    text += ending.toLatin1();
+    const auto start = bench::Clock::now();
     std::thread sender([&] { copy.partner->send(text); });
-    bench::turnLoopUntil([&] { return endsWith(*copy.form->Memo1, QStringLiteral("bob: filled")); });
+    bench::turnLoopUntil([&] { return endsWith(*copy.form->Memo1, ending); });
+    const std::chrono::duration<double> taken = bench::Clock::now() - start;
     sender.join();
+    return taken.count();
 }
 
 // As bench_delivery's PeerToHistory, after the lines.
@@ -87,8 +92,27 @@
 {
     bench::CopyWithPartner copy;
     setBudget(*copy.form->Memo1, state.range(1) != 0);
-    sendLines(copy, state.range(0));
+    sendLines(copy, state.range(0), QStringLiteral("bob: filled"));
     bench::timePeerToHistory(state, copy);
+    state.counters["lines"] = static_cast<double>(copy.form->Memo1->document()->blockCount() - 1);
+}
+
+// Many lines sent at once, after the lines, until the last stands in the
+// history; painting done while they come in is counted.
+void BurstToHistoryAfter(benchmark::State& state)
+{
+    constexpr int64_t Burst = 10'000;
+    bench::CopyWithPartner copy;
+    setBudget(*copy.form->Memo1, state.range(1) != 0);
+    sendLines(copy, state.range(0), QStringLiteral("bob: filled"));
+    int round = 0;
+    for (auto _ : state) {
+        // The last round's painting is done before the clock starts.
+        QCoreApplication::processEvents();
+        state.SetIterationTime(sendLines(copy, Burst, QStringLiteral("bob: burst %1").arg(round++)));
+    }
+    // The ending is a line too.
+    state.SetItemsProcessed(state.iterations() * (Burst + 1));
     state.counters["lines"] = static_cast<double>(copy.form->Memo1->document()->blockCount() - 1);
 }
 
@@ -108,5 +132,13 @@
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BurstToHistoryAfter)
+    ->ArgNames({"lines", "budget"})
+    ->Args({0, 1})
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 0})
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 QUILLORY_BENCHMARK_MAIN()
